Writing a small stream costs more the more small streams the container already holds. Each such write sends the whole mini stream to the file again, even when the new data lands at its very end, so building a container from many small streams costs quadratic output. Large streams also copy each full sector into a scratch buffer before it is queued. Small writes should leave alone the leading part of the mini stream that has not changed, and full sectors should skip the extra copy. The resulting container must stay byte for byte the same, including the zeroing of freed space.

WriteMiniChain copies the stream's bytes into miniStream_ and then calls WriteChain with miniStream_.data(), miniStream_.size() and the root's start sector. That queues every ordinary sector of the mini stream, whatever the size of the actual change. Since the mini stream only grows, a container filled with N small streams of similar size writes a number of sectors proportional to N squared. This is the largest avoidable cost I see in these functions.

WriteChain has a smaller cost of the same kind. For each sector it copies up to kSectorSize bytes into the local block, clears the remainder and passes block to WriteBlock. Only the last sector can be short, so for all the others the copy achieves nothing. BlockFile keeps queued blocks in a byte vector of its own, so WriteBlock can probably take a pointer into the source data just as safely as one into block, which is itself reused on every iteration.

For the mini stream, the idea is to find the lowest mini sector whose bytes may differ from the file and start writing at the ordinary sector that contains it. I prefer this to tracking an exact set of dirty sectors, because that would need state kept between calls, and the class has no member for it. Writing from the first change to the end handles the common append case well. It also lets WriteChain do the work as it stands: given a sector in the middle of the root's chain, it reuses the rest of that chain and links any new sectors behind it.

The delicate part is memory that is already changed but not yet on disk. ReleaseMiniChain zeroes freed mini sectors only in miniStream_ and leaves the file to the next mini write. If that write started at its own first sector, an earlier freed sector would keep its old bytes in the file. Every such sector is free, though, and ReleaseMiniChain lowers miniFreeHint_ to at most its number. Taking miniFreeHint_ as the starting candidate, after the trim and before any allocation, therefore covers pending zeroes, sectors the trim frees and sectors about to be allocated. Only the reused sectors of the stream's own chain can lie lower, so I take the minimum with those. I am adding a comment in ReleaseMiniChain, because the hint now carries this second meaning.

Take a mini stream of 100 mini sectors with no free entries among them, and write a new stream of 100 bytes. It takes mini sectors 100 and 101, so miniStream_ becomes 6528 bytes. Today WriteChain queues 13 sectors. With the new start, 100 * 64 / 512 is 12, so twelve sectors are skipped and only the last one is queued, holding 384 bytes and zero padding. The chain itself is still walked, but that is a few reads in fat_ instead of output.

The boundary case needs care. With 104 mini sectors the mini stream fills exactly 13 sectors, and a new 64-byte stream starts in sector index 13, which the root's chain does not have yet. The walk stops at the last existing sector, having skipped 12, and WriteChain receives 576 bytes. It rewrites that last sector and links one new sector after it, where today it queues 14. If the root has no chain yet, nothing is skipped and the returned head becomes root.startSector, as now. After a nonzero skip the head is unchanged, so the return value is ignored.

For a 1 MiB stream, WriteChain handles 2048 full sectors. Today each passes through block; afterwards none does. A 1300-byte stream still has its last 276 bytes copied and padded, so no stale bytes can follow the data.

A test should compare stream contents and file bytes after many small writes, including a size that ends on a sector boundary. The most valuable case moves a small stream over the cut-off, then rewrites another small stream in place further along, and checks that the freed mini sectors read as zero in the file. Sector numbers should not move either, because the same allocations happen in the same order.

@@ -372,6 +372,8 @@
 void CompoundFile::ReleaseMiniChain(uint32_t first) {
     for (uint32_t sector : CollectChain(first, miniFat_)) {
         miniFat_[sector] = kFreeSector;
+        // WriteMiniChain starts writing no later than miniFreeHint_, so lowering the hint is also
+        // what gets the zeroes below onto disk with the next mini write.
         miniFreeHint_ = std::min(miniFreeHint_, sector);
         size_t offset = size_t(sector) * kMiniSectorSize;
         if (offset + kMiniSectorSize <= miniStream_.size())
@@ -414,11 +416,16 @@
         }
         previous = sector;
         size_t offset = k * kSectorSize;
-        // The last sector is zero-padded so no stale bytes remain after the data.
-        size_t bytes = std::min<size_t>(kSectorSize, length - offset);
-        std::memcpy(block, data + offset, bytes);
-        std::memset(block + bytes, 0, kSectorSize - bytes);
-        WriteBlock(uint64_t(sector) + 1, block);
+        size_t bytes = length - offset;
+        const uint8_t* source = data + offset;
+        // Full sectors are queued straight from the data. Only a short last sector goes through
+        // block, zero-padded so no stale bytes remain after the data.
+        if (bytes < kSectorSize) {
+            std::memcpy(block, source, bytes);
+            std::memset(block + bytes, 0, kSectorSize - bytes);
+            source = block;
+        }
+        WriteBlock(uint64_t(sector) + 1, source);
     }
     return head;
 }
@@ -441,6 +448,11 @@
         chain.resize(needed);
     }
     uint32_t head = chain.empty() ? kEndOfChain : chain.front();
+    // The lowest mini sector that may differ from the file. Zeroed but unwritten mini sectors are
+    // all free, and so are the ones allocated below, so none of them lies under the hint; only the
+    // reused sectors of this chain can.
+    uint32_t firstChanged = miniFreeHint_;
+    for (uint32_t sector : chain) firstChanged = std::min(firstChanged, sector);
     uint32_t previous = kEndOfChain;
     for (size_t k = 0; k < needed; ++k) {
         uint32_t sector;
@@ -463,9 +475,20 @@
     }
     // The mini stream is the root entry's content, kept in ordinary sectors.
     CompoundDirectoryEntry& root = entries_.front();
-    // The whole mini stream is rewritten through the root's chain after every mini write;
-    // miniStream_ only grows, so the root's size never shrinks.
-    root.startSector = WriteChain(miniStream_.data(), miniStream_.size(), root.startSector);
+    // Sectors before the one holding firstChanged are already right on disk, so the root's chain is
+    // rewritten only from there on. When that sector is not in the chain yet, writing starts at the
+    // last existing one, so that WriteChain links the new sectors behind it.
+    const size_t unchanged = size_t(firstChanged) * kMiniSectorSize / kSectorSize;
+    uint32_t from = root.startSector;
+    size_t skipped = 0;
+    while (skipped < unchanged && from < fat_.size() && fat_[from] < fat_.size()) {
+        from = fat_[from];
+        ++skipped;
+    }
+    // miniStream_ only grows, so the root's size never shrinks and the rest is never empty.
+    const size_t offset = skipped * kSectorSize;
+    const uint32_t written = WriteChain(miniStream_.data() + offset, miniStream_.size() - offset, from);
+    if (skipped == 0) root.startSector = written;
     root.size = static_cast<uint32_t>(miniStream_.size());
     return head;
 }
